The compact JSON writer handles a long text in parts, but our comparison with Qt barely tests where one part ends and the next begins. Only one surrogate pair is placed across such a border, and only as a value. Broken surrogates, quotes and backslashes are checked in short texts alone, and no long text is compared after Qt's reader has read it. Please cover the awkward texts at these borders as keys and values, inside random trees, after reading back, and in the instance state. The existing checks must stay.

The long-text cases sit in the first test as a single object with three members. `across` holds 65535 letters followed by one surrogate pair and a Cyrillic letter, `escapes` cycles through the 32 control characters, and `letters` is 200000 copies of one two-byte letter. The accompanying comment says that the writer takes a text in parts and that the pair lies across their border. So the test already knows where the writer is most delicate, yet it tries only one arrangement there.

The weakness is that a border can go wrong in different ways for different characters. A pair split there has to be joined, while a high surrogate followed by an ordinary letter must be escaped and the letter kept. A low surrogate that starts a part has no partner and must be escaped too. A quote or a backslash as the last character of a part needs its two bytes. Of these, the present `across` exercises only the joined pair.

The random trees don't fill the gap. `RandomValue` takes its texts from `HostileTexts()`, and those are short. Two hundred trees therefore say a lot about nesting and key order but nothing about a text that needs more than one part.

The way texts are used leaves two smaller gaps. The long texts appear only as values under short keys, although a key is a text as well. They are also compared only as built in memory. The `shapes` object is compared a second time after `QJsonDocument::fromJson`, because Qt's reader may keep texts in another form, but `longTexts` has no such second comparison.

I want to reuse the awkward texts instead of writing a second list by hand. `AcrossBorders` takes one of them and a `cut`, and builds a long text in which `cut` characters of it stand before a border and the rest after. Looping `cut` from 0 to the size of the text puts the border before, inside and after it at every character. Any text added to `HostileTexts()` later gets the same treatment without further work.

The helper places the text at two borders. The stretch before the first is made of `a`, and the stretch before the second is made of U+0416, which takes two bytes in UTF-8. Confusing characters with bytes when counting would then show up in the second stretch. Nothing follows the second copy, so with `cut` equal to the size of the text the whole string is exactly two parts long and ends on the border.

Take the awkward text made of a lone 0xd83d and an `x`, with `cut` equal to 1. The present `across` gives 65535 letters, then 0xd83d and 0xdd29, which is a valid pair. The new text gives 65535 letters, then 0xd83d and `x`, then 65534 Cyrillic letters, then 0xd83d and `x` again. The second high surrogate has index 131071, the last place of the second part, and the string has 131073 characters. Qt escapes both lone surrogates, so a writer that waits for a low surrogate in the next part and loses something there fails the comparison.

A second example is the quoted text, `a "quoted" word`, with `cut` equal to 3. The first quote becomes the last character before the border and the letter `q` the first one after it. Under the present lines a quote is only met inside a short text. Under the new ones its escape has to come out whole at the end of a part, both in the key and in the value, since the same string is inserted as both.

One subtlety concerns the second border. If the writer shortens or lengthens a part to keep a pair together, its later borders move by a character, so a single fixed arrangement may miss them. The sweep over `cut` makes this matter less, because neighbouring positions are tried too. I still expect the part size to be 65536 characters, as the existing comment and numbers imply. If it ever changes, the comparisons remain valid but stop meeting the borders, and for that reason the number gets a name and a comment that says so.

Plain lengths deserve their own small loop. Texts of one character less than a border, exactly at it and one more are the usual places for an empty last part or a missing character. I check these three lengths around both borders, once with a one-byte letter and once with a two-byte letter.

For the random trees I pass the list of texts into `RandomValue` instead of letting it fetch the list itself. The alternative of adding a long-text case to its `switch` would change the bounds of the draws, and so replace the trees the fixed seed gives today. With the list as a parameter, the first test draws exactly what it draws now. The new loop uses the same seed with a list of equal size, so its trees have the same shapes with long texts in place of the short ones. Forty of them are enough, since each may hold several texts of two parts.

I move the long texts into a test of their own, because they now have several loops and a single purpose. The three present members stay, and a long ASCII-only text joins them. That one matters after reading back, since Qt probably stores ASCII text differently from text with other letters. The object is compared both as built and as read.

The instance state gets one long text as well. `InstanceState::strings` is a plain map from a number to a string, so a second entry needs no support from the program. The existing final check parses the written bytes and lets Qt write them again. A pair escaped in two halves at a border would be joined by that reading and come out raw, so the bytes would differ. I don't put long texts into the drawing's notes, because whether a note accepts any length would still have to be checked.

The expected side remains Qt's own output, so no byte sequence is written by hand and no existing comparison becomes looser. The cost is one key and one value of about 131000 characters for each cut position, which should be acceptable for texts this short. A failure names the index of the awkward text and the cut, which is enough to rebuild the failing input, and the comparing helper lets the loop go on to the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompactJson gives, byte for byte, the compact text that QJsonDocument gives for the
  * same object. One set of awkward texts and numbers feeds hand-built shapes, seeded random trees
- * and the notes of a real drawing. Most checks go through one comparing helper, which reports a
- * difference and lets the test go on. The second test moves from bare values to documents: it
+ * and the notes of a real drawing. The second test lays the same texts across the borders of the
+ * parts that a long text is written in. Most checks go through one comparing helper, which reports
+ * a difference and lets the test go on. The last test moves from bare values to documents: it
  * saves the demo files and compares their bytes, then edits a drawing and writes it as part of an
  * instance state.
  */
@@ -76,6 +77,23 @@
     // doesn't end it.
     texts.append(controls);
     return texts;
+}
+
+// How many characters of a text the writer takes at a time. With another number the checks would
+// still hold, but the texts below would no longer meet the borders between the parts.
+constexpr qsizetype kPartSize = 65536;
+
+// A long text that holds the given one twice, across the first and across the second border: `cut`
+// of its characters stand before the border, the rest after it. One-byte letters lead to the first
+// border and two-byte letters to the second, so counting bytes for characters shows. Nothing
+// follows the second copy: cut at its full size, the long text ends exactly at the border.
+QString AcrossBorders(const QString& text, qsizetype cut)
+{
+    QString across(kPartSize - cut, u'a');
+    across.append(text);
+    across.append(QString(kPartSize - text.size(), QChar(0x416)));
+    across.append(text);
+    return across;
 }
 
 QJsonArray HostileNumbers()
@@ -110,10 +128,10 @@
             std::pow(2.0, 60)};
 }
 
-// A nested value of every kind, drawn from the same seed each run.
-QJsonValue RandomValue(QRandomGenerator& random, int depth)
-{
-    const QStringList texts = HostileTexts();
+// A nested value of every kind, drawn from the same seed each run; its texts and keys are taken
+// from the given ones. Only the number of texts affects the draws, not what they hold.
+QJsonValue RandomValue(QRandomGenerator& random, const QStringList& texts, int depth)
+{
     const QJsonArray numbers = HostileNumbers();
     // Cases 5 and 6 are the containers. Beyond depth 3 only 0 to 4 can be drawn, so values at
     // depth 4 are scalars and the recursion ends.
@@ -127,7 +145,7 @@
     case 5: {
         QJsonArray array;
         for (int i = random.bounded(5); i > 0; --i)
-            array.append(RandomValue(random, depth + 1));
+            array.append(RandomValue(random, texts, depth + 1));
         return array;
     }
     default: {
@@ -136,7 +154,7 @@
         // member, so a text drawn twice still gives two keys.
         for (int i = random.bounded(5); i > 0; --i)
             object.insert(texts.at(random.bounded(int(texts.size()))) + QString::number(i),
-                          RandomValue(random, depth + 1));
+                          RandomValue(random, texts, depth + 1));
         return object;
     }
     }
@@ -161,23 +179,12 @@
                              {"emptyObject", QJsonObject()},
                              {"emptyArray", QJsonArray()},
                              {"nested", QJsonArray{QJsonArray{QJsonArray()}, QJsonObject{{"a", QJsonObject()}}}}};
-    // Texts longer than the part of a text written at a time: a pair of
-    // surrogates across the parts' border, escapes and two-byte letters all
-    // along.
-    const QString across = QString(65535, u'a') + QString::fromUtf8("\xF0\x9F\x94\xA9") + QStringLiteral("Ж");
-    // 3 * 65536 + 7 characters cycling through the 32 control characters: several 65536-character
-    // stretches and a short rest, with every character needing an escape.
-    QString escapes;
-    for (int i = 0; i < 3 * 65536 + 7; ++i)
-        escapes.append(QChar(char16_t(i % 0x20)));
-    const QJsonObject longTexts{{"across", across}, {"escapes", escapes}, {"letters", QString(200000, QChar(0x416))}};
     const struct {
         const char* what;
         QJsonObject object;
     } cases[] = {
         {"empty", QJsonObject()},
         {"shapes", shapes},
-        {"long texts", longTexts},
         {"shapes read back", QJsonDocument::fromJson(QtCompact(shapes)).object()},
     };
     for (const auto& c : cases)
@@ -188,10 +195,63 @@
     for (int i = 0; i < 200; ++i) {
         // The drawn value may be a scalar, while the writer takes an object, hence the wrapping
         // member.
-        const QJsonObject drawn{{"value", RandomValue(random, 0)}};
+        const QJsonObject drawn{{"value", RandomValue(random, texts, 0)}};
         ExpectWrittenAsQtWrites(drawn, "drawn " + std::to_string(i));
         ExpectWrittenAsQtWrites(QJsonDocument::fromJson(QtCompact(drawn)).object(),
                                 "drawn and read back " + std::to_string(i));
+    }
+}
+
+// Texts longer than the part of a text written at a time: long stretches of
+// one kind, lengths next to the parts' borders, and every awkward text cut
+// by a border at each of its characters, as a key and as a value; then such
+// texts in random trees, as drawn and after a trip through Qt's reader.
+TEST(CompactJson, WritesTextsLongerThanAPartAsQtWrites)
+{
+    // A pair of surrogates across the first border.
+    const QString pair = QString(kPartSize - 1, u'a') + QString::fromUtf8("\xF0\x9F\x94\xA9") + QStringLiteral("Ж");
+    // Characters cycling through the 32 control characters: three whole parts and a short rest,
+    // with every character needing an escape.
+    QString escapes;
+    for (qsizetype i = 0; i < 3 * kPartSize + 7; ++i)
+        escapes.append(QChar(char16_t(i % 0x20)));
+    const QJsonObject stretches{{"across", pair},
+                                {"escapes", escapes},
+                                {"letters", QString(200000, QChar(0x416))},
+                                {"plain", QString(200000, u'a')}};
+    ExpectWrittenAsQtWrites(stretches, "long texts");
+    ExpectWrittenAsQtWrites(QJsonDocument::fromJson(QtCompact(stretches)).object(), "long texts read back");
+
+    // One character short of a border, exactly at it and one past it.
+    for (const qsizetype border : {kPartSize, 2 * kPartSize}) {
+        for (qsizetype size = border - 1; size <= border + 1; ++size) {
+            const QJsonObject sized{{"oneByte", QString(size, u'a')}, {"twoBytes", QString(size, QChar(0x416))}};
+            ExpectWrittenAsQtWrites(sized, "texts of " + std::to_string(size) + " characters");
+        }
+    }
+
+    const QStringList texts = HostileTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // From the whole text after the border to the whole text before it.
+        for (qsizetype cut = 0; cut <= texts.at(i).size(); ++cut) {
+            const QString across = AcrossBorders(texts.at(i), cut);
+            QJsonObject object;
+            object.insert(across, across);
+            ExpectWrittenAsQtWrites(object, "text " + std::to_string(i) + " cut at " + std::to_string(cut));
+        }
+    }
+
+    QStringList longTexts;
+    for (const QString& text : texts)
+        longTexts.append(AcrossBorders(text, text.size() / 2));
+    // The seed of the short texts' trees and a list of the same size: the same trees, with a long
+    // text wherever those have a short one.
+    QRandomGenerator random(149);
+    for (int i = 0; i < 40; ++i) {
+        const QJsonObject drawn{{"value", RandomValue(random, longTexts, 0)}};
+        ExpectWrittenAsQtWrites(drawn, "drawn with long texts " + std::to_string(i));
+        ExpectWrittenAsQtWrites(QJsonDocument::fromJson(QtCompact(drawn)).object(),
+                                "drawn with long texts and read back " + std::to_string(i));
     }
 }
 
@@ -242,7 +302,10 @@
     InstanceState state = NewInstanceState(QStringLiteral("31.2.0"));
     // The separator keeps broken surrogates broken: joined directly, the text that is a lone
     // 0xd83d and the next one, starting with 0xdd29, would form a valid pair.
-    state.strings.insert(7, texts.join(u'|'));
+    const QString joined = texts.join(u'|');
+    state.strings.insert(7, joined);
+    // And once in a text that the writer takes in parts.
+    state.strings.insert(8, AcrossBorders(joined, joined.size() / 2));
     InstanceState::Entry entry;
     entry.path = doc->GetPathName();
     entry.modified = true;
